The arc tests mostly count curves. Under a mirroring mapping, an arc on the wrong side of its ellipse would pass if it had the right number of pieces, and a half turn has two curves on either side. Exact coordinates exist for only a few arcs. Check where arcs really lie on the page: both ends, the angle covered and the ellipse followed. Cover arcs, ArcTo, chords and pies in all four quarters and both arc directions, wide, tall and stretched boxes, mirrored mappings, and angle arcs from start angles other than zero. Keep the existing checks.

The weak spot is clearest in the mirrored mapping test. It translates an arc, a pie, an ArcTo and a chord under three mappings, and for each one it compares only the number of "c" lines with 1 or 2. That number says how far the arc turns, rounded up to quarter pieces. It says nothing about which part of the ellipse is drawn.

Take the half turn there: box (0, 0, 100, 100), start radial (100, 50), end radial (0, 50), viewport extent (1, -1) and origin (200, 200). The correct arc runs through the lower half on the page, because the mapping turns the figure over. The upper half also consists of two curves, so the present expectation of 2 accepts both. For that figure the test does not tell a turned arc from an unturned one, although this is what its comment promises.

The quarter turn is a little better, since the wrong direction gives three curves instead of one. Still, a single curve in any other quarter of the ellipse passes. I want a check that fixes the position as well as the amount of turning.

The obvious way is to write out the expected content lines, as kUpperRightQuarter does. I decide against that for the new cases. Those strings hold values such as "37.4999 841.4999 m", where the fourth decimal depends on how the page rounds, and a table of such strings for every quarter, direction and record would pin formatting rather than geometry. The strings that exist stay, because they do pin the format for a few known arcs.

Rendering the page is the other route, but a rendered sample looks at a few pixels and needs the whole document finished for each figure. Reading the numbers back from the content lines is cheaper, and it allows a check on every curve. So I let a small function walk the "m", "l" and "c" lines and sum the turn of each curve about the centre of the ellipse. It works in coordinates divided by the half axes, so a wide ellipse is measured like a circle.

The order of the ends needs care. For a counter-clockwise arc the existing expectations show the path starting at the end radial, at the top, and running to the right. With the clockwise direction it starts at the right. I do not want the measurement to depend on which end the path starts from, so I always report the ends in the order of a clockwise walk on the page, swapping them when the summed turn is negative. A half turn from right to left is then the lower half, and one from left to right is the upper half.

Summing per curve is safe because a piece covers at most a quarter turn, so the angle from atan2 is never ambiguous. It also makes the result independent of how the page divides an arc into pieces. A three-quarter arc that starts off the axes gives 270 degrees whether it is written as three curves or four.

Two ends and an angle would still accept a curve that bulges the wrong way between them. I therefore also take the middle point and the end of every curve and keep the largest relative distance from the ellipse. The limit is 0.05, which is well above the half unit by which the outline runs inside its box.

That half unit sets the tolerance for positions. The box (0, 0, 100, 100) is 75 units wide on the page, and the known quarter touches 74.4999 on the right and 841.4999 at the top instead of 75 and 842. A tolerance of 1 unit accepts that inset, while the next quarter's end lies tens of units away. For angles, 2 degrees is enough, and it also leaves room for the sweep of 359.9 degrees, which may be drawn as it stands or as a full turn.

With numbers, the quarter from (100, 50) to (50, 0) under the extent (1, -1) gives only a count of 1 today. The new check expects the arc to start near (225, 729.5), end near (187.5, 692) and cover 90 degrees. For the half turn the present check sees 2. The new one expects a walk from about (225, 729.5) to about (150, 729.5) over 180 degrees, and the upper half would report its ends the other way round.

For the unmirrored mapping I run the four arc records over four quarters plus one arc whose radials lie off the axes. The points (80, 10) and (10, 20) suit that, because their offsets from the centre are 30 and 40 units, so both lie exactly on the circle of radius 50 and are a quarter turn apart. Counter-clockwise each arc covers 90 degrees, and clockwise it covers the remaining 270 with the ends exchanged. Wide, tall and stretched boxes get their own cases, with radials on the axes.

Chords and pies carry straight lines as well. The existing strings show that a chord's last line returns to the arc's first point, and that a pie goes to the centre, moves to the first point and goes to the centre again. I repeat those relations for the other quarters and both directions. For ArcTo I check the line to the start radial and the current position at the end radial. The position is an integer point, so I allow one unit instead of assuming how an off-axis value is rounded.

The angle arc sweeps all start at 0 degrees, so a handler that ignored the start angle would satisfy that table. I add the measurement to it and a second table with starts at 90, 180 and 270 degrees. Two sweeps there cross zero and two are negative. For a start of 90 and a sweep of 90 about (100, 100) with radius 40, the line must end at (100, 60) and the position must be (60, 100).

All existing assertions remain. In the mirrored test the counts for the four records move into a loop over the same records, still expecting 1 each, and the half turn and the mirroring world transform keep their counts beside the new measurement. The program itself does not change; only the tests become stricter. If one of the new table cases fails, the trace names the case, and for the ends of an arc it also says which end is off.

@@ -1,7 +1,8 @@
 // Whole shapes: rectangles, rounded rectangles and ellipses with their
 // paint rule, elliptic arcs, chords and pies in both arc directions, ArcTo
 // and angle arcs with the current position they leave, single pixels, and
-// filled regions.
+// filled regions. Arcs are also measured on the page: where they begin and
+// end, how far they turn and whether they keep to their ellipse.
 //
 // Coordinates: the fixture's factor is 0.75 on a page of height 842 with
 // Scale 1, so the logical point (x, y) is written as (0.75 x, 842 - 0.75 y).
@@ -10,10 +11,14 @@
 #include <optional>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metafile/TEMWParser.h"
@@ -48,6 +53,106 @@
 
 bool EndsWith(const std::string& line, const std::string& end) {
   return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// A point in the units of the content lines, y up.
+struct TPagePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Where the default mapping puts a logical point.
+TPagePoint OnPage(double x, double y) { return {0.75 * x, 842 - 0.75 * y}; }
+TPagePoint OnPage(const POINTL& p) { return OnPage(p.x, p.y); }
+
+struct TPageEllipse {
+  TPagePoint Center;
+  double RadiusX;
+  double RadiusY;
+};
+
+// The ellipse of a box given by two opposite corners.
+TPageEllipse EllipseIn(const POINTL& corner, const POINTL& opposite) {
+  const TPagePoint a = OnPage(corner);
+  const TPagePoint b = OnPage(opposite);
+  return {{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, std::abs(a.X - b.X) / 2, std::abs(a.Y - b.Y) / 2};
+}
+
+// The numbers before a content line's operator.
+std::vector<double> Operands(const std::string& line) {
+  std::istringstream text(line.substr(0, line.find_last_of(' ')));
+  return {std::istream_iterator<double>(text), std::istream_iterator<double>()};
+}
+
+// The point a "m", "l" or "c" line ends at.
+TPagePoint EndOf(const std::string& line) {
+  const std::vector<double> numbers = Operands(line);
+  if (numbers.size() < 2) return {};
+  return {numbers[numbers.size() - 2], numbers.back()};
+}
+
+// What the curves of a translation draw. The ends are named in the order of
+// a clockwise walk on the page, whichever of them the path starts at.
+struct TArcSpan {
+  TPagePoint From;
+  TPagePoint To;
+  double Degrees = 0;
+  double Stray = 0;  // the largest distance from the ellipse, as a part of its radius
+};
+
+TArcSpan SpanOf(const Lines& lines, const TPageEllipse& ellipse) {
+  // Relative to the ellipse, as if it were the unit circle.
+  const auto onCircle = [&ellipse](const TPagePoint& p) {
+    return TPagePoint{(p.X - ellipse.Center.X) / ellipse.RadiusX, (p.Y - ellipse.Center.Y) / ellipse.RadiusY};
+  };
+  const auto stray = [&onCircle](const TPagePoint& p) {
+    const TPagePoint c = onCircle(p);
+    return std::abs(std::hypot(c.X, c.Y) - 1);
+  };
+  TArcSpan span;
+  TPagePoint at;
+  bool first = true;
+  for (const std::string& line : lines) {
+    const bool curve = EndsWith(line, " c");
+    if (!curve && !EndsWith(line, " m") && !EndsWith(line, " l")) continue;
+    const TPagePoint end = EndOf(line);
+    const std::vector<double> n = Operands(line);
+    if (curve && n.size() == 6) {
+      if (first) span.From = at;
+      first = false;
+      const TPagePoint a = onCircle(at);
+      const TPagePoint b = onCircle(end);
+      span.Degrees += std::atan2(a.Y * b.X - a.X * b.Y, a.X * b.X + a.Y * b.Y) * 180 / std::acos(-1.0);
+      const TPagePoint middle{(at.X + 3 * n[0] + 3 * n[2] + n[4]) / 8, (at.Y + 3 * n[1] + 3 * n[3] + n[5]) / 8};
+      span.Stray = std::max({span.Stray, stray(middle), stray(end)});
+      span.To = end;
+    }
+    at = end;
+  }
+  if (span.Degrees < 0) {
+    std::swap(span.From, span.To);
+    span.Degrees = -span.Degrees;
+  }
+  return span;
+}
+
+// Within one unit: the outline of an arc runs half a unit inside its box.
+void ExpectAt(const TPagePoint& point, const TPagePoint& expected) {
+  EXPECT_NEAR(point.X, expected.X, 1);
+  EXPECT_NEAR(point.Y, expected.Y, 1);
+}
+
+void ExpectSpan(const Lines& lines, const TPageEllipse& ellipse, const TPagePoint& from, const TPagePoint& to,
+                double degrees) {
+  const TArcSpan span = SpanOf(lines, ellipse);
+  EXPECT_NEAR(span.Degrees, degrees, 2);
+  EXPECT_LE(span.Stray, 0.05) << "the curves leave the ellipse";
+  {
+    SCOPED_TRACE("the end a clockwise walk starts at");
+    ExpectAt(span.From, from);
+  }
+  SCOPED_TRACE("the end a clockwise walk arrives at");
+  ExpectAt(span.To, to);
 }
 
 // What EMR_BEGINPATH writes at the current position (0, 0).
@@ -131,6 +236,36 @@
 
 const Lines kUpperRightQuarter = {"37.4999 841.4999 m", "57.9344 841.4999 74.4999 824.9344 74.4999 804.4999 c"};
 
+// The same box, and the points where its ellipse touches it.
+const RECTL kArcBox = {0, 0, 100, 100};
+const TPageEllipse kArcEllipse = EllipseIn({0, 0}, {100, 100});
+const POINTL kRight = {100, 50};
+const POINTL kTop = {50, 0};
+const POINTL kLeft = {0, 50};
+const POINTL kBottom = {50, 100};
+
+// Radials a quarter turn apart, counter-clockwise from Start to End; all of
+// them are points of the ellipse.
+struct TQuarter {
+  const char* Name;
+  POINTL Start, End;
+};
+const TQuarter kQuarters[] = {
+    {"upper right", kRight, kTop},   {"upper left", kTop, kLeft},           {"lower left", kLeft, kBottom},
+    {"lower right", kBottom, kRight}, {"off the axes", {80, 10}, {10, 20}},
+};
+
+struct TArcRecord {
+  const char* Name;
+  EmfBuilder& (EmfBuilder::*Add)(const RECTL&, POINTL, POINTL);
+};
+const TArcRecord kArcRecords[] = {
+    {"Arc", &EmfBuilder::Arc},
+    {"ArcTo", &EmfBuilder::ArcTo},
+    {"Chord", &EmfBuilder::Chord},
+    {"Pie", &EmfBuilder::Pie},
+};
+
 EmfBuilder Clockwise() {
   EmfBuilder b;
   b.SetArcDirection(AD_CLOCKWISE);
@@ -149,6 +284,33 @@
   EXPECT_EQ(parser().Path().CurrentPos.X, 0) << "an arc leaves the current position";
 }
 
+TEST_F(ShapeRecordsTest, ArcsOfAllQuartersRunBetweenTheirRadials) {
+  for (const TQuarter& q : kQuarters) {
+    SCOPED_TRACE(q.Name);
+    for (const TArcRecord& record : kArcRecords) {
+      SCOPED_TRACE(record.Name);
+      EmfBuilder quarter;
+      (quarter.*record.Add)(kArcBox, q.Start, q.End);
+      ExpectSpan(Translate(quarter), kArcEllipse, OnPage(q.End), OnPage(q.Start), 90);
+      EmfBuilder rest = Clockwise();
+      (rest.*record.Add)(kArcBox, q.Start, q.End);
+      ExpectSpan(Translate(rest), kArcEllipse, OnPage(q.Start), OnPage(q.End), 270);
+    }
+  }
+}
+
+TEST_F(ShapeRecordsTest, ArcsOfWideTallAndStretchedBoxesKeepToTheirEllipse) {
+  ExpectSpan(Translate(EmfBuilder().Arc({20, 40, 220, 140}, {220, 90}, {120, 40})), EllipseIn({20, 40}, {220, 140}),
+             OnPage(120, 40), OnPage(220, 90), 90);
+  ExpectSpan(Translate(EmfBuilder().Arc({40, 20, 140, 220}, {140, 120}, {40, 120})), EllipseIn({40, 20}, {140, 220}),
+             OnPage(40, 120), OnPage(140, 120), 180);
+  // A mapping that doubles the width only.
+  EmfBuilder stretched;
+  stretched.SetMapMode(MM_ANISOTROPIC).SetWindowExt(100, 100).SetViewportExt(200, 100);
+  ExpectSpan(Translate(stretched.Arc(kArcBox, kRight, kTop)), EllipseIn({0, 0}, {200, 100}), OnPage(100, 0),
+             OnPage(200, 50), 90);
+}
+
 // Windows plays arcs counter-clockwise in logical space: a mapping that
 // mirrors one axis turns them round on the page, and two mirrored axes
 // keep them as they are. From the start radial (100, 50) to the end radial
@@ -172,15 +334,31 @@
       b.SetViewportOrg(200, 200);
       return b;
     };
-    EXPECT_EQ(CountOf(Translate(mapped().Arc({0, 0, 100, 100}, {100, 50}, {0, 50})), "c"), 2) << "half a turn";
-    EXPECT_EQ(CountOf(Translate(mapped().Arc({0, 0, 100, 100}, {100, 50}, {50, 0})), "c"), 1);
-    EXPECT_EQ(CountOf(Translate(mapped().Pie({0, 0, 100, 100}, {100, 50}, {50, 0})), "c"), 1);
-    EXPECT_EQ(CountOf(Translate(mapped().ArcTo({0, 0, 100, 100}, {100, 50}, {50, 0})), "c"), 1);
-    EXPECT_EQ(CountOf(Translate(mapped().Chord({0, 0, 100, 100}, {100, 50}, {50, 0})), "c"), 1);
+    const auto toDevice = [&c](const POINTL& p) {
+      return POINTL{200 + c.ViewportX * p.x, 200 + c.ViewportY * p.y};
+    };
+    const TPageEllipse ellipse = EllipseIn(toDevice({0, 0}), toDevice({100, 100}));
+    const TPagePoint start = OnPage(toDevice(kRight));
+    const TPagePoint halfEnd = OnPage(toDevice(kLeft));
+    const TPagePoint quarterEnd = OnPage(toDevice(kTop));
+    // Clockwise on the page from the start radial when one axis is mirrored.
+    const bool turned = c.ViewportX != c.ViewportY;
+    const Lines half = Translate(mapped().Arc(kArcBox, kRight, kLeft));
+    EXPECT_EQ(CountOf(half, "c"), 2) << "half a turn";
+    ExpectSpan(half, ellipse, turned ? start : halfEnd, turned ? halfEnd : start, 180);
+    for (const TArcRecord& record : kArcRecords) {
+      SCOPED_TRACE(record.Name);
+      EmfBuilder builder = mapped();
+      (builder.*record.Add)(kArcBox, kRight, kTop);
+      const Lines quarter = Translate(builder);
+      EXPECT_EQ(CountOf(quarter, "c"), 1);
+      ExpectSpan(quarter, ellipse, turned ? start : quarterEnd, turned ? quarterEnd : start, 90);
+    }
   }
   const Lines byWorld =
       Translate(EmfBuilder().SetWorldTransform(Xform(1, 0, 0, -1, 0, 200)).Arc({0, 0, 100, 100}, {100, 50}, {50, 0}));
   EXPECT_EQ(CountOf(byWorld, "c"), 1) << "a world transform that mirrors";
+  ExpectSpan(byWorld, EllipseIn({0, 200}, {100, 100}), OnPage(100, 150), OnPage(50, 200), 90);
 }
 
 TEST_F(ShapeRecordsTest, ArcsUnderAMirroredYAxisRunTheOtherWayOnThePage) {
@@ -210,6 +388,15 @@
   const Lines rest = Translate(Clockwise().Chord({0, 0, 100, 100}, {100, 50}, {50, 0}));
   EXPECT_EQ(rest.front(), "74.4999 804.4999 m");
   EXPECT_EQ(rest[rest.size() - 2], "74.5 804.5 l");
+  for (const TQuarter& q : kQuarters) {
+    SCOPED_TRACE(q.Name);
+    for (EmfBuilder builder : {EmfBuilder(), Clockwise()}) {
+      const Lines lines = Translate(builder.Chord(kArcBox, q.Start, q.End));
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_TRUE(EndsWith(lines[lines.size() - 2], " l"));
+      ExpectAt(EndOf(lines[lines.size() - 2]), EndOf(lines.front()));
+    }
+  }
 }
 
 TEST_F(ShapeRecordsTest, PieFollowsTheArcDirection) {
@@ -220,6 +407,17 @@
   EXPECT_EQ(rest.front(), "74.4999 804.4999 m");
   EXPECT_EQ(CountOf(rest, "c"), 3);
   EXPECT_EQ(Lines(rest.end() - 4, rest.end()), (Lines{"37.5 804.5 l", "74.5 804.5 m", "37.5 804.5 l", "f*"}));
+  // Both edges of the other pies run to the centre as well.
+  for (const TQuarter& q : kQuarters) {
+    SCOPED_TRACE(q.Name);
+    for (EmfBuilder builder : {EmfBuilder(), Clockwise()}) {
+      const Lines lines = Translate(builder.Pie(kArcBox, q.Start, q.End));
+      ASSERT_GE(lines.size(), 6u);
+      ExpectAt(EndOf(lines[lines.size() - 4]), kArcEllipse.Center);
+      ExpectAt(EndOf(lines[lines.size() - 3]), EndOf(lines.front()));
+      ExpectAt(EndOf(lines[lines.size() - 2]), kArcEllipse.Center);
+    }
+  }
 }
 
 TEST_F(ShapeRecordsTest, ArcsInsideABracketAreNotPainted) {
@@ -235,6 +433,16 @@
   EXPECT_EQ(lines, Concat({{"0 842 m", "75 804.5 l"}, kUpperRightQuarter, {"S"}}));
   EXPECT_EQ(parser().Path().CurrentPos.X, 50);
   EXPECT_EQ(parser().Path().CurrentPos.Y, 0);
+  for (const TQuarter& q : kQuarters) {
+    SCOPED_TRACE(q.Name);
+    for (EmfBuilder builder : {EmfBuilder(), Clockwise()}) {
+      const Lines drawn = Translate(builder.ArcTo(kArcBox, q.Start, q.End));
+      ASSERT_GE(drawn.size(), 4u);
+      ExpectAt(EndOf(drawn[1]), OnPage(q.Start));
+      EXPECT_NEAR(parser().Path().CurrentPos.X, q.End.x, 1);
+      EXPECT_NEAR(parser().Path().CurrentPos.Y, q.End.y, 1);
+    }
+  }
   // A radial far out still meets the ellipse on its ray.
   Translate(EmfBuilder().MoveTo(80, 80).ArcTo({0, 0, 100, 100}, {1000, 50}, {50, -1000}));
   EXPECT_EQ(parser().Path().CurrentPos.X, 50);
@@ -259,9 +467,37 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"0 842 m", "105 767 l"}));
     EXPECT_EQ(CountOf(lines, "c"), c.Curves);
+    const TPagePoint start = OnPage(140, 100);
+    const TPagePoint end = OnPage(c.Position.X, c.Position.Y);
+    ExpectSpan(lines, EllipseIn({60, 60}, {140, 140}), c.Sweep < 0 ? start : end, c.Sweep < 0 ? end : start,
+               std::min(360.0, std::abs(double{c.Sweep})));
     EXPECT_EQ(lines.back(), "S");
     EXPECT_EQ(parser().Path().CurrentPos.X, c.Position.X);
     EXPECT_EQ(parser().Path().CurrentPos.Y, c.Position.Y);
+  }
+}
+
+TEST_F(ShapeRecordsTest, AngleArcBeginsAtItsStartAngle) {
+  struct TCase {
+    float Start, Sweep;
+    TPoint First, Last;  // on the circle, in logical units
+  };
+  const TCase cases[] = {
+      {90, 90, {100, 60}, {60, 100}},   {180, 90, {60, 100}, {100, 140}},  {270, 90, {100, 140}, {140, 100}},
+      {270, 180, {100, 140}, {100, 60}}, {90, -90, {100, 60}, {140, 100}}, {180, -270, {60, 100}, {100, 140}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Start);
+    SCOPED_TRACE(c.Sweep);
+    const Lines lines = Translate(EmfBuilder().AngleArc({100, 100}, 40, c.Start, c.Sweep));
+    ASSERT_GE(lines.size(), 4u);
+    const TPagePoint first = OnPage(c.First.X, c.First.Y);
+    const TPagePoint last = OnPage(c.Last.X, c.Last.Y);
+    ExpectAt(EndOf(lines[1]), first);
+    ExpectSpan(lines, EllipseIn({60, 60}, {140, 140}), c.Sweep < 0 ? first : last, c.Sweep < 0 ? last : first,
+               std::abs(double{c.Sweep}));
+    EXPECT_NEAR(parser().Path().CurrentPos.X, c.Last.X, 1);
+    EXPECT_NEAR(parser().Path().CurrentPos.Y, c.Last.Y, 1);
   }
 }
 
